Some undo tests in the join and undo test file can pass without checking what they claim. The test that freeing entries for good forgets the recorded actions has no action waiting to be redone when the entries are freed, so its redo check cannot fail. The round-trip test can accept a step that does nothing as a new state when the step follows an undo. It also runs on when its starting list could not be built. These checks should be able to fail, and the round trips should cover a join made after an undo.

The common fault here is in the tests themselves: a few checks succeed whatever the list does. Two of them concern the core promise of undo and redo, namely that freed entries are never named again and that an action which reports success has really changed something. I want each of these checks to depend on the behaviour it describes.

The clearest case is FreeingEntriesForGoodForgetsTheRecordedActions. It makes Join(0, 1, true), undoes it, and then makes Join(0, 2, true) before freeing anything. Recording a new action empties the redo stack, so the second join has already discarded the undone one. When the zap, the random reduction or the clear runs, only the undo stack holds an action. EXPECT_FALSE(l.CanReDo()) therefore holds even if freeing leaves the redo stack alone, which is where a pointer to a freed entry could survive.

Changing the order of the calls cures this. With Join(0, 1, true), then Join(0, 2, true), then Undo(), the undo stack still holds the join of bean under apple, and the redo stack holds the join of corn under apple. I assert CanUnDo() and CanReDo() before freeing, so that the set-up cannot lose either action unnoticed. Afterwards both must be false, and I call Redo() as well as Undo(), because a refused call is what a user would actually meet.

The joined rows at the moment of freeing change with that order. Previously apple and corn were joined; now apple and bean are, and corn is an ordinary row again. The random reduction to 3 must spare apple and bean, so two of corn, date and elm go. The zap removes apple because it is deleted and bean because it is joined, which also leaves 3 rows. Clearing leaves 0. I keep these counts next to each way of freeing, because a reduction that removed nothing would otherwise be visible only indirectly. The comment about the random reduction has to name the new rows.

The ways of freeing run through a std::function, and the zap has an ASSERT_TRUE inside its lambda. A failure there returns from the lambda only, and the loop goes on to check a list that was never zapped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE with a short name shows which of the three ways failed, since the checks after the call are the same lines for all of them.

FillWithEarlierEdits has the same weakness, and its own comment says so: a failed ASSERT leaves the function but not the caller. ComeBackToTheStatesSeenBefore then records a half-built list as state 0 and compares every later state that a step expects to be 0 with it. The same wrapper suits this call, and the comment should tell callers to check.

The second false pass is in the round-trip loop. For kNewState it compares now with seen.back(), the state recorded last, although the list may have been moved elsewhere by an undo since. Take hop joined under gum as state 1, an undo back to state 0, and then a join of gum under hop that returns true but does nothing. Now equals state 0 while seen.back() is state 1, so EXPECT_NE passes and a copy of state 0 is recorded as new. If the state is taken just before the action runs, both sides are state 0 and the check fails, as its message intends.

I considered requiring a new state to differ from every state in seen, which the comment above kNewState almost suggests. That is stricter than what the scripts promise. An unrecorded unjoin might legitimately bring the list back to its starting state, depending on whether it leaves private data behind, and I do not want to settle that question here. The contract I can defend is that the step changes the list it starts from, so I reword the comment to say that. A script that follows an undo with a new action is what makes the difference matter; the earlier scripts probably go straight from one new state to the next.

So I add two scripts of that shape. In the first, hop under gum is undone and gum under hop is made instead. The start is 0, the first join is 1 and the other join is 2, so a refused redo must leave 2, an undo must give 0 and a redo must give 2. In the second, a sort is undone before another join is made. The earlier join is 1, the sort 2 and the later join 3, so the refused redo must leave 3, and undoing both joins must give 0.

Both scripts rest on the rule that recording an action empties the redo stack, which the list already follows. They also check the whole state after the refused redo, so a redo that returned false but still moved rows would show. They go before the script with the unrecorded unjoin, so that it stays the last one. Taking one extra state per step costs little on a list of nine rows.

@@ -396,15 +396,16 @@
   int32_t freq = 2;
   for (const char16_t* w : {u"apple", u"bean", u"corn", u"date", u"elm", u"fig", u"gum", u"hop", u"ivy"})
     list.AddRow(w, freq++);
-  // A failed ASSERT leaves only this function, not the test that called it.
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(list.Join(kApple, kElm, false));
   ASSERT_TRUE(list.JoinARange(Rows({kBean, kCorn, kDate}), false));
   list.SetMarcacao(kBean, 2);
   list.SetEntryDeleted(kFig, true);
 }
 
-// A step expects either a state not seen before (kNewState) or one seen
-// earlier in the script: 0 is the start, 1 the first new state, and so on.
+// A step expects either a state to record as new (kNewState), which must
+// differ from the one the step starts from, or one seen earlier in the
+// script: 0 is the start, 1 the first new state, and so on.
 constexpr int32_t kNewState = -1;
 
 using TRoundTripStep = TStepOf<int32_t>;
@@ -413,16 +414,17 @@
 
 TEST_P(JoinRoundTrips, ComeBackToTheStatesSeenBefore) {
   TWordList list;
-  FillWithEarlierEdits(list);
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierEdits(list));
   // State 0 is the list with its earlier edits, not an untouched list.
   std::vector<TListState> seen = {StateOf(list)};
   for (const TRoundTripStep& step : GetParam().steps) {
+    const TListState before = StateOf(list);
     EXPECT_EQ(step.act(list), step.result) << step.what;
     const TListState now = StateOf(list);
     if (step.expected == kNewState) {
-      // Compared with the state recorded last, so that an action which returns true but does
-      // nothing cannot pass as a new state.
-      EXPECT_NE(now, seen.back()) << step.what << " changed nothing";
+      // Compared with the state the step started from, which after an undo is not the one recorded
+      // last, so that an action which returns true but does nothing cannot pass as a new state.
+      EXPECT_NE(now, before) << step.what << " changed nothing";
       seen.push_back(now);
     } else {
       // A number beyond the states recorded so far is a mistake in the script; it ends the test
@@ -501,6 +503,20 @@
                     {"undo the sort", Undo, true, 1},
                     {"undo the join", Undo, true, 0},
                     {"redo both", [](TWordList& l) { return l.Redo() && l.Redo(); }, true, 2}}},
+        TRoundTrip{"AnotherJoinAfterAnUndo",
+                   {{"hop under gum", JoinWithUndo(kGum, kHop), true, kNewState},
+                    {"undo", Undo, true, 0},
+                    {"gum under hop instead", JoinWithUndo(kHop, kGum), true, kNewState},
+                    {"the first join cannot be redone", Redo, false, 2},
+                    {"undo the other join", Undo, true, 0},
+                    {"redo the other join", Redo, true, 2}}},
+        TRoundTrip{"AJoinAfterUndoingASort",
+                   {{"bean (corn, date) under apple (elm)", JoinWithUndo(kApple, kBean), true, kNewState},
+                    {"sort descending", SortDescendingWithUndo, true, kNewState},
+                    {"undo the sort", Undo, true, 1},
+                    {"hop under gum", JoinWithUndo(kGum, kHop), true, kNewState},
+                    {"the sort cannot be redone", Redo, false, 3},
+                    {"undo both joins", [](TWordList& l) { return l.Undo() && l.Undo(); }, true, 0}}},
         TRoundTrip{"AnUnrecordedUnjoinLeavesNothingToUndo",
                    {{"hop under gum", JoinWithUndo(kGum, kHop), true, kNewState},
                     {"unjoin gum", [](TWordList& l) { return l.UnJoin(kGum); }, true, kNewState},
@@ -523,29 +539,42 @@
 
 // Entries freed for good may be named by recorded actions.
 TEST_F(JoinUndoTest, FreeingEntriesForGoodForgetsTheRecordedActions) {
-  // The return type is fixed to void because ASSERT_TRUE returns without a value when it fails. In
-  // the random reduction apple and corn are joined and stay, so two of bean, date and elm go.
-  const std::function<void(TWordList&)> freeing[] = {
-      [](TWordList& l) {
-        l.SetEntryDeleted(0, true);
-        ASSERT_TRUE(l.Zap(false));
-      },
-      [](TWordList& l) { l.RandomReduceTo(3); },
-      [](TWordList& l) { l.Clear(); },
+  struct TFreeing {
+    const char* what;
+    // Returns void because ASSERT_TRUE returns without a value when it fails.
+    std::function<void(TWordList&)> act;
+    int32_t rows_left;
   };
-  for (const auto& free_for_good : freeing) {
+  // The zap takes apple, which is deleted, and bean, which is joined. In the random reduction both
+  // are joined and stay, so two of corn, date and elm go.
+  const TFreeing freeing[] = {
+      {"zap for good",
+       [](TWordList& l) {
+         l.SetEntryDeleted(0, true);
+         ASSERT_TRUE(l.Zap(false));
+       },
+       3},
+      {"random reduction", [](TWordList& l) { l.RandomReduceTo(3); }, 3},
+      {"clear", [](TWordList& l) { l.Clear(); }, 0},
+  };
+  for (const TFreeing& freed : freeing) {
+    SCOPED_TRACE(freed.what);
     TWordList l;
     for (const char16_t* w : {u"apple", u"bean", u"corn", u"date", u"elm"}) l.AddRow(w);
-    // This join is undone and another is made, so there is a recorded join of apple and corn when
-    // the entries are freed.
+    // Only the second join is undone, so when the entries are freed there is a join of apple and
+    // bean to undo and one of apple and corn to redo.
     ASSERT_TRUE(l.Join(0, 1, true));
+    ASSERT_TRUE(l.Join(0, 2, true));
     ASSERT_TRUE(l.Undo());
-    ASSERT_TRUE(l.Join(0, 2, true));
-    free_for_good(l);
-    // The whole record goes, even when the freed entries are not the ones the recorded join names.
+    ASSERT_TRUE(l.CanUnDo());
+    ASSERT_TRUE(l.CanReDo());
+    ASSERT_NO_FATAL_FAILURE(freed.act(l));
+    EXPECT_EQ(l.Count(), freed.rows_left);
+    // The whole record goes, even when the freed entries are not the ones the recorded joins name.
     EXPECT_FALSE(l.CanUnDo());
     EXPECT_FALSE(l.CanReDo());
     EXPECT_FALSE(l.Undo());
+    EXPECT_FALSE(l.Redo());
   }
 }
 
